The money flow tests only ever run a column with one day per bar, so nothing checks that its period is PERIOD_BARS x DAYS_PER_BAR. They also reach the two kernels only through computeMoneyFlow, which hides the signal line and the period that a kernel hands back. A mistake in either would go unnoticed.

Please cover columns with more than one day per bar, including the limits against the history length. Please also check both kernels directly: index, signal line, difference, a bar before the last one, and the periods they change. Existing checks stay as strict as they are.

The helper computeFor builds a ColumnSpec for every test that goes through computeMoneyFlow, and it sets column.days_per_bar to 1 without giving the caller a say. The header defines the period of a column as PERIOD_BARS x DAYS_PER_BAR. With the second factor fixed at 1, the product always equals period_bars, so a computeMoneyFlow that ignored days_per_bar altogether would still pass all of these tests.

The second gap is the kernels. typical_price_flow_kernel and close_change_flow_kernel are declared in the header with a contract of their own: they return a SignalLine with value, signal and difference, and they hand back both p and q. MoneyFlowResult carries only the index and the difference, and only the signal period is written back into the column. The signal line itself and the handed-back p are therefore out of reach for a test that stays with computeMoneyFlow.

For the first gap I give computeFor a trailing days_per_bar parameter that defaults to 1. A required parameter would force a meaningless 1 into calls that are about flows or the signal line. With the default, those calls keep their present meaning, and only the tests about periods mention days.

For the second gap I want one small helper that picks the kernel by kind: kind 4 goes to close_change_flow_kernel and any other kind to typical_price_flow_kernel, which matches the header's description of the kinds. Calling the kernels separately in each test would repeat that choice and the construction of the history. The helper takes p and q by reference, because what the kernels hand back is part of what I want to check.

EachKindOfFlow already computes the expected index for each kind and the expected difference from a signal line of (0 + mfi + mfi) / 3. The same expectation can be put to the kernel at bar 6. There the test can look at signal directly and confirm that p is still 3. This ties both kernels to hand-computed flows, not merely to each other's output.

The table in ZeroFallingSumCountsAsAMillionth uses a signal period of 1. The average of one value is that value, so line.signal has to equal the same expected index in each row. Today the test only sees that mfi is the expected index and that mfi_diff is 0. Adding the signal there costs little, and it covers the rows where the falling sum starts at 0 or where the two sums cancel.

PeriodsAndTheSignalLine is the natural home for the limits. I put days_per_bar into its struct next to period_bars, so each row reads as a product. The six present rows get a factor of 1 and keep their expectations. Three rows with a factor of 2 join them: a product of 4 that just fits the five bars, a product of 4 with a signal period that does not fit, and a product of 6 that exceeds the history.

The middle one of those rows is the most telling. With period_bars 2, days_per_bar 2 and signal period 2, the product is 4, and p + q is 6 against five bars, so the signal period must come back as 1. If days_per_bar were ignored, p + q would be 4, the signal period would stay 2, and the row would fail. Under the present helper the same column can only be run with one day per bar, so this question cannot even be asked.

A row in that table only tells whether something was computed and which signal period comes back, so I also want the actual numbers for a multi-day column. With six bars and 2 x 2 days, the window is bars 3 to 6. By volume, bar 3 falls with 300, bar 4 rises with 400, bar 5 is unchanged and bar 6 rises with 600. The index is about 57.143 at bar 5 and about 76.923 at bar 6. With a signal period of 2, the signal line is about 67.033 and the difference about 9.890.

If the period were taken as 2 bars in that example, the window would hold only bars 5 and 6. Its falling sum would be the 0.000001 stand-in, the index would be practically 100 and the difference practically 50. The two readings lie so far apart that a tolerance of 1e-4 separates them without any risk from float rounding.

The remaining kernel rules fit a table of their own, run for kinds 3 and 4 so that both kernels face the same rows. A p of 0 or -3 must be raised to 1 and handed back as 1. At bar 4 the one-bar window holds only a rising flow, so the index is practically 100. With q at 2, the bar before the window counts as 0, which makes the signal line half of the index.

The same table asks for bar 4 of a five-bar history with p = 2, which no call through computeMoneyFlow can do because it always takes the last bar. I keep p + q within 4 in the rows at bar 4. The header speaks of "fewer than p + q bars" without saying whether that means the given bar or the whole history, and I do not want the test to settle a point that the contract leaves open.

Three rows at bar 5 cover the q rules: too few bars for p + q lowers q to 1, a q of -1 is raised to 1, and p = 5 gives zeros with p and q left alone. For the expected values I state the index by volume and by close change separately, then express the signal line as a share of the index. That share is 1 for a single value, one half for the two-value averages, and 0 where nothing is computed.

I considered comparing the kernels with a second implementation over the long generated history. It would exercise more data, but a failure there would say little about which rule broke, and the reference would need the same special cases as the kernels. Small tables with results worked out by hand name the broken rule directly. Everything here rests on the header's contract and the existing expectations, so no production code has to change.

@@ -16,17 +16,25 @@
 };
 
 MoneyFlowResult computeFor(const std::vector<Bar>& bars, int16_t period_bars, int16_t kind,
-                           int16_t& signal_period) {
+                           int16_t& signal_period, int16_t days_per_bar = 1) {
     PriceHistory history = historyOf(bars);
     IndicatorSettings settings;
     settings.mfi_kind = kind;
     ColumnSpec column;
     column.period_bars = period_bars;
-    column.days_per_bar = 1;
+    column.days_per_bar = days_per_bar;
     column.signal_period = signal_period;
     MoneyFlowResult result = computeMoneyFlow(history, settings, column);
     signal_period = column.signal_period;
     return result;
+}
+
+// The kernel that belongs to the kind, at `bar` of the bars; p and q as it hands them back.
+SignalLine kernelFor(const std::vector<Bar>& bars, int16_t& p, int16_t& q, int16_t kind,
+                     int16_t bar) {
+    PriceHistory history = historyOf(bars);
+    if (kind == 4) return close_change_flow_kernel(p, q, history, bar);
+    return typical_price_flow_kernel(p, q, kind, history, bar);
 }
 
 TEST(MoneyFlow, EachKindOfFlow) {
@@ -53,6 +61,12 @@
         EXPECT_NEAR(r.mfi, mfi, 1e-4) << c.name;
         EXPECT_NEAR(r.mfi_diff, mfi - (0 + mfi + mfi) / 3, 1e-4) << c.name;
         EXPECT_EQ(q, 3) << c.name;
+        // The kernel of the kind gives the same index, and the signal line itself.
+        int16_t p = 3;
+        SignalLine line = kernelFor(bars, p, q, c.kind, 6);
+        EXPECT_NEAR(line.value, mfi, 1e-4) << c.name;
+        EXPECT_NEAR(line.signal, (0 + mfi + mfi) / 3, 1e-4) << c.name;
+        EXPECT_EQ(p, 3) << c.name;
     }
 }
 
@@ -82,6 +96,9 @@
         int16_t q = 1;
         MoneyFlowResult r = computeFor(bars, 2, c.kind, q);
         EXPECT_NEAR(r.mfi, c.mfi, 1e-5) << c.name;
+        // With q = 1 the signal line is the index itself.
+        int16_t p = 2;
+        EXPECT_NEAR(kernelFor(bars, p, q, c.kind, 3).signal, c.mfi, 1e-5) << c.name;
         EXPECT_EQ(r.mfi_diff, 0) << c.name;
     }
 }
@@ -89,26 +106,43 @@
 TEST(MoneyFlow, PeriodsAndTheSignalLine) {
     const struct {
         const char* name;
-        int16_t period_bars, signal_period;
+        int16_t period_bars, days_per_bar, signal_period;
         bool computed;
         int16_t signal_after;
     } cases[] = {
-        {"period of 1", 1, 2, false, 2},
-        {"p bars", 5, 2, false, 2},                    // the kernel needs p + 1
-        {"p + 1 bars", 4, 1, true, 1},                 // window bars 2 to 5
-        {"fewer than p + q bars", 3, 3 + 1, true, 1},  // q lowered to 1
-        {"signal period 0", 3, 0, true, 1},
-        {"period above the history", 6, 2, false, 2},
+        {"period of 1", 1, 1, 2, false, 2},
+        {"p bars", 5, 1, 2, false, 2},                    // the kernel needs p + 1
+        {"p + 1 bars", 4, 1, 1, true, 1},                 // window bars 2 to 5
+        {"p + 1 bars, 2 x 2 days", 2, 2, 1, true, 1},     // the same window
+        {"fewer than p + q bars", 3, 1, 3 + 1, true, 1},  // q lowered to 1
+        {"fewer than p + q bars, 2 x 2 days", 2, 2, 2, true, 1},
+        {"signal period 0", 3, 1, 0, true, 1},
+        {"period above the history", 6, 1, 2, false, 2},
+        {"3 x 2 days above the history", 3, 2, 2, false, 2},
     };
     for (const auto& c : cases) {
         int16_t q = c.signal_period;
-        MoneyFlowResult r = computeFor(kBars, c.period_bars, 1, q);
+        MoneyFlowResult r = computeFor(kBars, c.period_bars, 1, q, c.days_per_bar);
         EXPECT_EQ(r.mfi != 0, c.computed) << c.name;
         EXPECT_EQ(q, c.signal_after) << c.name;
         if (!c.computed) {
             EXPECT_EQ(r.mfi_diff, 0) << c.name;
         }
     }
+}
+
+TEST(MoneyFlow, PeriodIsBarsTimesDaysPerBar) {
+    // 2 x 2 days with 6 bars: the window is bars 3 to 6, not bars 5 and 6.
+    std::vector<Bar> bars = kBars;
+    bars.push_back({11, 13, 11, 12, 600});  // typical 12, rising
+    int16_t q = 2;
+    MoneyFlowResult r = computeFor(bars, 2, 3, q, 2);
+    // Bar 3 falls with 300, bar 4 rises with 400, bar 5 is unchanged, bar 6 rises with 600.
+    double mfi_5 = 100 - 100 / (400.0 / 300 + 1);
+    double mfi_6 = 100 - 100 / (1000.0 / 300 + 1);
+    EXPECT_NEAR(r.mfi, mfi_6, 1e-4);
+    EXPECT_NEAR(r.mfi_diff, mfi_6 - (mfi_5 + mfi_6) / 2, 1e-4);
+    EXPECT_EQ(q, 2);
 }
 
 TEST(MoneyFlow, SignalLongerThanThePeriodAveragesZerosBeforeTheWindow) {
@@ -124,6 +158,39 @@
     EXPECT_EQ(q, 4);
 }
 
+TEST(MoneyFlow, KernelsAtABarAndThePeriodsTheyHandBack) {
+    // Bar 3 falls and bar 4 rises; bar 5 is unchanged and adds nothing to either sum.
+    const double by_volume = 100 - 100 / (400.0 / 300 + 1);
+    const double by_change = 100 - 100 / (400 * 2.0 / 9 / (300 * 0.1) + 1);
+    const struct {
+        const char* name;
+        int16_t p, q, bar;
+        double volume, change;  // the index of kind 3 and of kind 4
+        double share;           // signal line / index
+        int16_t p_after, q_after;
+    } cases[] = {
+        {"period 0", 0, 2, 4, 100, 100, 0.5, 1, 2},  // bar 4 alone, bar 3 counts as 0
+        {"negative period", -3, 2, 4, 100, 100, 0.5, 1, 2},
+        {"bar before the last", 2, 2, 4, by_volume, by_change, 0.5, 2, 2},
+        {"fewer than p + q bars", 3, 4, 5, by_volume, by_change, 1, 3, 1},
+        {"negative signal period", 3, -1, 5, by_volume, by_change, 1, 3, 1},
+        {"p bars", 5, 2, 5, 0, 0, 0, 5, 2},
+    };
+    for (const auto& c : cases) {
+        for (int16_t kind : {int16_t(3), int16_t(4)}) {
+            int16_t p = c.p, q = c.q;
+            SignalLine line = kernelFor(kBars, p, q, kind, c.bar);
+            double index = kind == 4 ? c.change : c.volume;
+            EXPECT_NEAR(line.value, index, 1e-4) << c.name << ", kind " << kind;
+            EXPECT_NEAR(line.signal, index * c.share, 1e-4) << c.name << ", kind " << kind;
+            EXPECT_NEAR(line.difference, index * (1 - c.share), 1e-4)
+                << c.name << ", kind " << kind;
+            EXPECT_EQ(p, c.p_after) << c.name << ", kind " << kind;
+            EXPECT_EQ(q, c.q_after) << c.name << ", kind " << kind;
+        }
+    }
+}
+
 TEST(MoneyFlow, StoresIntoItsOwnCell) {
     RunTables tables;
     IndicatorSettings settings;
